Each column of DOCESTERNI is spelled out in four separate places: the column list and the value list of the insert, the code that fills a record from a row, and the code that sets the insert parameters. They have to agree, but nothing ties them together, so a new or renamed column can easily be missed in one of them. Both loads also use SELECT *, so they fetch whatever the table holds. Describe each non-key column once, have the statements and both conversions follow that description, and have loads request just the columns the record needs. Stored and loaded values must stay as they are.

The record has seven columns, and the present code names them over and over. insertLines lists them once as columns and once as parameters, AssignFromFields reads each one by name, and AssignFieldsToParams sets each one except the key by name. A maintainer who adds a column has to touch four lists, and the compiler checks none of them, because the names are only strings.

The mistakes this allows differ in how visible they are. If a column is in the insert but not in AssignFieldsToParams, its parameter keeps the state it starts with, which is NULL, so the insert probably succeeds and the value is silently lost. If it is forgotten in AssignFromFields, the record keeps whatever it held before the load. A misspelt parameter name is the kinder case, because ParamByName raises EIBError.

The two queries have the opposite weakness: SELECT * names no column at all. A load then fetches everything the table holds, including columns that AssignFromFields never looks at. The query text also says nothing about what the record depends on.

I want one description per column that holds the name, the conversion from a field into the record and the conversion from the record into a parameter. A small struct, Colonna, with a const char* and two function pointers is enough. Lambdas without captures convert to function pointers, so the whole table, kColonne, can be constexpr and needs no construction at run time. It lives in an unnamed namespace, so the class declaration stays as it is.

A lighter choice would be to share only the names and keep the two conversion functions written out by hand. That would keep the insert's two lists in step, but a column could still be added to the names and forgotten in a conversion, which is the case that loses data quietly. With the three parts side by side in one entry, someone adding a column sees both conversions at the place where the name goes.

The key stays out of kColonne on purpose. AssignFieldsToParams serves both inserts, and the one that draws its own key has no ID parameter, so a loop that included ID would raise EIBError there. The key is also written without the rule that turns zero into NULL, which makes it a different kind of column. ID therefore appears explicitly in righeColonne, where the lists begin, and in AssignFromFields, where it is read.

The line format of the insert needs care. conChiaveNuova looks for the exact line "  :ID," and replaces it, so the generated list must still give one string per line, with the same two spaces and the comma. righeColonne takes a prefix, starts with the prefix plus ID, and before appending each further column adds a comma to the line already at the end. With the prefix "  :" its first line becomes "  :ID," and its last is "  :TIPO" with no comma. With the prefix "  " it gives "  ID," through "  TIPO".

I keep the order of the entries the same as in the present insert: PERCORSOBASE, PERCORSOPARZIALE, NOMEFILE, DATAORAINSERIMENTO, OPERATOREINSERIMENTO, TIPO. The generated insert is then line for line the text that is written by hand now. The order is not essential for correctness, since fields and parameters are still looked up by name, but an identical text makes the rewrite easy to check.

For the queries I add selectLines, which puts the column list between SELECT and FROM DOCESTERNI and then adds the condition it is given. The first query passes "  ID=:ID", and the second passes its existing three comparisons joined by AND. The conditions themselves do not change, so the same rows match as before. In particular, a document stored with an empty partial path holds NULL and is still not found by an empty argument, which callers rely on.

The conversions move over with their details intact. A NULL date still becomes 0, and the operator number and TIPO are still cast to qint16. If the TIPO column holds 65537, AssignFromFields now stores 1, and the new entry for TIPO stores 1 too, because the cast is the same. If it holds 40000, both give -25536. I am not turning that narrowing into an error here, since that would be a different decision about stored data.

As an example, take a record with Id 42, base folder 3, partial path Mail\2024, file name 1.eml and Tipo 0. Today AssignFieldsToParams sets PERCORSOBASE to 3, sets the two texts, and passes 0 for TIPO to impostaIntero, which stores NULL. The loop over kColonne makes the same calls in the same order, so the row is identical. If the table also had an eighth column, a load would now fetch eight fields and read seven, whereas the new query asks for exactly seven.

There is one difference at the edge. If a table lacked one of the seven columns that the query's condition does not name, the present query would still run, and the failure would come from FieldByName only once a row was found. With the names in the query, the server should refuse the statement when it is prepared, even if no row would match. Both cases should end in EIBError, and a database in that state cannot be loaded from today either, so I accept the earlier failure.

Lookup by name rather than by position remains the right choice, even though the select list now has a known order. Reading with Fields and an index would tie AssignFromFields to the exact layout that righeColonne produces, and a later change to one could shift every value by a column without an error. FieldByName costs a search over seven names for a single row, which is negligible here.

A test should pin down a full round trip: insert a record in which every field has a distinct nonzero value, load it by key and by location, and compare all seven fields, so that a swapped conversion shows up. A second record with no date and Tipo 0 should come back with zeros. Both inserts need exercising, one with a key already set and one with Id 0, because the second depends on the exact "  :ID," line. A table with an additional column would confirm that loads do not depend on it.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes rows of DOCESTERNI, converting between the table's columns and TDocEsterniData.
+ * kColonne describes each column other than the key once; the column lists of the statements and
+ * the conversions in both directions follow it.
  * Each operation takes a statement that is created on first use and then reused, sets its
  * parameters and executes it. Both loads end in loadFirst, which closes the result so that the
  * statement can run again; both inserts share one column list and differ in where the key comes
@@ -12,6 +14,75 @@
 
 using archivio::ChiusuraRisultato;
 using archivio::creaStatement;
+using archivio::impostaData;
+using archivio::impostaIntero;
+using archivio::impostaTesto;
+
+namespace {
+
+using Campo = TIBXSQLField;
+using Parametro = TIBXSQLParam;
+using Dati = TDocEsterniData;
+
+// One column: its name, how a row's value enters the record and how the record's value enters a
+// statement.
+struct Colonna {
+  const char* nome;
+  void (*leggi)(const Campo& da, Dati& a);
+  void (*scrivi)(const Dati& da, Parametro& a);
+};
+
+// Every column but the key, in the order of the statements' lists. The key is left out because
+// the insert that draws it has no parameter for it.
+constexpr Colonna kColonne[] = {
+    {"PERCORSOBASE",
+     [](const Campo& da, Dati& a) { a.SetPercorsoBase(da.AsInteger()); },
+     [](const Dati& da, Parametro& a) { impostaIntero(a, da.PercorsoBase()); }},
+    {"PERCORSOPARZIALE",
+     [](const Campo& da, Dati& a) { a.SetPercorsoParziale(da.AsString()); },
+     [](const Dati& da, Parametro& a) { impostaTesto(a, da.PercorsoParziale()); }},
+    {"NOMEFILE",
+     [](const Campo& da, Dati& a) { a.SetNomeFile(da.AsString()); },
+     [](const Dati& da, Parametro& a) { impostaTesto(a, da.NomeFile()); }},
+    // A NULL date is read as 0, the value that impostaData writes back as NULL, so an absent date
+    // survives a load followed by an insert.
+    {"DATAORAINSERIMENTO",
+     [](const Campo& da, Dati& a) { a.SetDataOraInserimento(da.IsNull() ? 0 : da.AsDateTime()); },
+     [](const Dati& da, Parametro& a) { impostaData(a, da.DataOraInserimento()); }},
+    // The record keeps 16 bits: the low 16 bits of the column, as a signed value.
+    {"OPERATOREINSERIMENTO",
+     [](const Campo& da, Dati& a) {
+       a.SetOperatoreInserimento(static_cast<qint16>(da.AsInteger()));
+     },
+     [](const Dati& da, Parametro& a) { impostaIntero(a, da.OperatoreInserimento()); }},
+    // Narrowed like the operator: 65537 in the column would be kept as 1, and 40000 as -25536.
+    {"TIPO",
+     [](const Campo& da, Dati& a) { a.SetTipo(static_cast<qint16>(da.AsInteger())); },
+     [](const Dati& da, Parametro& a) { impostaIntero(a, da.Tipo()); }},
+};
+
+// The key and then the columns of kColonne, one line each: prefisso, the name and, on all lines
+// but the last, a comma.
+QStringList righeColonne(const QString& prefisso) {
+  QStringList righe{prefisso + QStringLiteral("ID")};
+  for (const Colonna& colonna : kColonne) {
+    righe.last() += QLatin1Char(',');
+    righe.append(prefisso + QLatin1String(colonna.nome));
+  }
+  return righe;
+}
+
+// A query for the columns that the record needs, with the lines of its condition.
+QStringList selectLines(const QStringList& condizione) {
+  QStringList righe{QStringLiteral("SELECT")};
+  righe += righeColonne(QStringLiteral("  "));
+  righe.append(QStringLiteral("FROM DOCESTERNI"));
+  righe.append(QStringLiteral("WHERE"));
+  righe += condizione;
+  return righe;
+}
+
+}  // namespace
 
 TDocEsterniAccess::TDocEsterniAccess(QObject* owner) : QObject(owner) {}
 
@@ -21,7 +92,7 @@
     // before the first operation; the component owns the statement and later calls get the same
     // one.
     FSQLSelect1 = creaStatement(this, FDatabase, FTransaction,
-                                {QStringLiteral("SELECT * FROM DOCESTERNI WHERE ID=:ID")});
+                                selectLines({QStringLiteral("  ID=:ID")}));
   }
   return FSQLSelect1;
 }
@@ -31,18 +102,13 @@
     // Finds a document by its location instead of its key: base folder, partial path and file name
     // must all match.
     FSQLSelect2 = creaStatement(this, FDatabase, FTransaction,
-                                {
-                                    QStringLiteral("SELECT"),
-                                    QStringLiteral("  *"),
-                                    QStringLiteral("FROM"),
-                                    QStringLiteral("  DOCESTERNI"),
-                                    QStringLiteral("WHERE"),
+                                selectLines({
                                     QStringLiteral("  PERCORSOBASE=:PERCORSOBASE"),
                                     QStringLiteral("  AND"),
                                     QStringLiteral("  PERCORSOPARZIALE=:PERCORSOPARZIALE"),
                                     QStringLiteral("  AND"),
                                     QStringLiteral("  NOMEFILE=:NOMEFILE"),
-                                });
+                                }));
   }
   return FSQLSelect2;
 }
@@ -50,24 +116,13 @@
 // One string for each line, because conChiaveNuova looks for the line "  :ID," in this list and
 // replaces it; joining or reindenting the lines would make it throw.
 QStringList TDocEsterniAccess::insertLines() {
-  return {QStringLiteral("INSERT INTO DOCESTERNI("),
-          QStringLiteral("  ID,"),
-          QStringLiteral("  PERCORSOBASE,"),
-          QStringLiteral("  PERCORSOPARZIALE,"),
-          QStringLiteral("  NOMEFILE,"),
-          QStringLiteral("  DATAORAINSERIMENTO,"),
-          QStringLiteral("  OPERATOREINSERIMENTO,"),
-          QStringLiteral("  TIPO"),
-          QStringLiteral(")"),
-          QStringLiteral("VALUES("),
-          QStringLiteral("  :ID,"),
-          QStringLiteral("  :PERCORSOBASE,"),
-          QStringLiteral("  :PERCORSOPARZIALE,"),
-          QStringLiteral("  :NOMEFILE,"),
-          QStringLiteral("  :DATAORAINSERIMENTO,"),
-          QStringLiteral("  :OPERATOREINSERIMENTO,"),
-          QStringLiteral("  :TIPO"),
-          QStringLiteral(")")};
+  QStringList righe{QStringLiteral("INSERT INTO DOCESTERNI(")};
+  righe += righeColonne(QStringLiteral("  "));
+  righe.append(QStringLiteral(")"));
+  righe.append(QStringLiteral("VALUES("));
+  righe += righeColonne(QStringLiteral("  :"));
+  righe.append(QStringLiteral(")"));
+  return righe;
 }
 
 TIBSQL* TDocEsterniAccess::GetSQLInsert() {
@@ -88,18 +143,8 @@
 
 void TDocEsterniAccess::AssignFromFields(TIBSQL& statement, TDocEsterniData& ATo) {
   ATo.SetId(statement.FieldByName(QStringLiteral("ID")).AsInteger());
-  ATo.SetPercorsoBase(statement.FieldByName(QStringLiteral("PERCORSOBASE")).AsInteger());
-  ATo.SetPercorsoParziale(statement.FieldByName(QStringLiteral("PERCORSOPARZIALE")).AsString());
-  ATo.SetNomeFile(statement.FieldByName(QStringLiteral("NOMEFILE")).AsString());
-  const TIBXSQLField& dataOra = statement.FieldByName(QStringLiteral("DATAORAINSERIMENTO"));
-  // A NULL date is read as 0, the value that impostaData writes back as NULL, so an absent date
-  // survives a load followed by an insert.
-  ATo.SetDataOraInserimento(dataOra.IsNull() ? 0 : dataOra.AsDateTime());
-  // The record keeps 16 bits: the low 16 bits of the column, as a signed value.
-  ATo.SetOperatoreInserimento(static_cast<qint16>(
-      statement.FieldByName(QStringLiteral("OPERATOREINSERIMENTO")).AsInteger()));
-  // Narrowed like the operator: 65537 in the column would be kept as 1, and 40000 as -25536.
-  ATo.SetTipo(static_cast<qint16>(statement.FieldByName(QStringLiteral("TIPO")).AsInteger()));
+  for (const Colonna& colonna : kColonne)
+    colonna.leggi(statement.FieldByName(QLatin1String(colonna.nome)), ATo);
 }
 
 void TDocEsterniAccess::AssignToParams(const TDocEsterniData& AFrom, TIBSQL& statement) {
@@ -113,15 +158,8 @@
 // would name a parameter it does not have. Zero and empty values are stored as NULL, so a TIPO of
 // 0 leaves the column NULL.
 void TDocEsterniAccess::AssignFieldsToParams(const TDocEsterniData& AFrom, TIBSQL& statement) {
-  using namespace archivio;
-  impostaIntero(statement.ParamByName(QStringLiteral("PERCORSOBASE")), AFrom.PercorsoBase());
-  impostaTesto(statement.ParamByName(QStringLiteral("PERCORSOPARZIALE")), AFrom.PercorsoParziale());
-  impostaTesto(statement.ParamByName(QStringLiteral("NOMEFILE")), AFrom.NomeFile());
-  impostaData(statement.ParamByName(QStringLiteral("DATAORAINSERIMENTO")),
-              AFrom.DataOraInserimento());
-  impostaIntero(statement.ParamByName(QStringLiteral("OPERATOREINSERIMENTO")),
-                AFrom.OperatoreInserimento());
-  impostaIntero(statement.ParamByName(QStringLiteral("TIPO")), AFrom.Tipo());
+  for (const Colonna& colonna : kColonne)
+    colonna.scrivi(AFrom, statement.ParamByName(QLatin1String(colonna.nome)));
 }
 
 bool TDocEsterniAccess::loadFirst(TIBSQL& statement, TDocEsterniData& ATo) {
